The restore tests repeat some of their groundwork. Opening an SQLite file over a short-lived connection is written out twice, once for reading rows and once for spoiling a backup, and the two differ: one ignores a failed open, the other leaves its connection registered when a check fails. The backup's path is spelled out in three places, and the statement that writes the backup in two. Give each of these steps a single home. A file that cannot be opened should fail the test with the driver's reason, and the temporary connection should always be removed. What the tests expect of restore stays the same.

Two pieces of this test class open an SQLite file by name over a private connection. The function `rows` does it to read the message types of a file, and the `change` lambda in `badBackups` does it to run statements on the backup. Both add a `QSQLITE` connection under a fixed name, set the database name, open it, build a `QSqlQuery`, and call `removeDatabase` after an inner scope has ended. The scope matters because Qt warns when a connection is removed while a `QSqlDatabase` or a query still refers to it.

The two versions have drifted apart. In `rows` the result of `database.open()` is discarded. In `change` it is checked with `QVERIFY`, and so is each statement. That check has a side effect of its own: a failing `QVERIFY` returns from the lambda at once, so the `removeDatabase` call below the scope is skipped and the connection named `change` stays registered after the lambda has returned.

Take a file that SQLite cannot open, and follow it through `rows`. Today the failed open goes unnoticed, the integrity check cannot run, and `damaged` goes into the list. The query for the types then fails as well and appends its error text. The caller gets a list of two strings that looks like a result, and the actual reason for the failed open is not reported. With the open checked, the test fails at that point with the text of `database.lastError()`, and the list stays empty.

Now take a statement in `change` that fails, say an `ALTER TABLE` that names a column the table does not have. Today `QVERIFY2` prints the error and returns, and the connection `change` remains. Afterwards the same failure is still reported with the same text, but the connection is removed on the way out. A passing run takes neither path, so the outcome of these tests does not change for a correct program.

I want one function that owns the connection's life and hands a ready query to its caller. I call it `withFile`; it takes the file and a `std::function` that receives a `QSqlQuery &`. A function that returned the open `QSqlDatabase` would be shorter to call, but it would leave the removal, which is the delicate part, to the caller again. Passing the work in keeps opening and removal together, and both callers use nothing but the query anyway.

For the removal I prefer `qScopeGuard` to the nested scope. `QVERIFY2` returns from the function when it fails, so a plain call at the end would be skipped just as it is in `change` now. A guard declared before the database and the query is destroyed after both of them, which is the order that `removeDatabase` needs. It also covers a failed open. The guard captures the connection's name by reference, so the name has to be declared before the guard, and it is.

A check that fails inside the work itself needs a moment's thought. In `change` the `QVERIFY2` sits in the inner lambda, so it returns from that lambda, `withFile` then ends normally, and the guard removes the connection. The failure is already recorded by then. The test function does not stop at that point, which is also how the present lambda behaves, so nothing gets weaker there.

One fixed connection name is enough for `withFile`, because its two users never run inside one another: `rows` only reads into a list and `change` only executes statements. A nested call would reuse the name and disturb the outer connection, but I see no need to generate names for a case that does not arise. The method can be static, since it uses no member. That lets `rows` stay static, and the `change` lambda can call it without capturing `this`.

The second repetition concerns the backup. The expression `till->database.root() + u"/backup.db"_s` stands in `makeBackup`, in the test of a former log after a crash, and in `backupWithALogBesideIt`. The first two also share the `VACUUM queues INTO ?` statement. I split this into `backupFile`, which gives the path, and `writeBackup`, which copies the database as it is at that moment and returns the path. The split is needed because `backupWithALogBesideIt` copies a file together with its log to that path, and a `VACUUM` there would produce the very file that the test must not have.

The moment of the copy decides what each backup contains, so the calls have to stay where the statements are. In `makeBackup` the rows a and b are put first, then the copy is made, and then a is deleted and c and d are put. That gives two rows in the backup against b, c and d in the database. In the crash test the copy comes after a and before the checkpoint and b, so the backup holds just a. I keep a short comment at both calls, because the contents are what a reader needs to know there.

I leave the checkpoint followed by a put of b as it is in both log tests. It is two plain statements, and in each test the comment beside them explains something different: one prepares the database's own log, the other the log beside the backup. Folding them into a helper would hide the step that those tests are about. The loops that copy the file and its companions also stay, since they use different sets of endings.

No new test case is called for, because the program's behaviour is not in question. The present comparisons pin down what matters here: the contents of the files after a restore and the reasons given for bad backups all pass through these helpers. If the copy were made at the wrong moment, the expected row lists would no longer match. The new code needs `QScopeGuard` and `functional`, and I include both directly instead of relying on other headers to bring them in.

@@ -19,10 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,7 +59,13 @@
 private:
     /// The types of the rows, read from a file that no program has open.
     static QStringList rows(const QString &file);
+    /// Runs `work` with a query on the file, over a connection that is removed afterwards.
+    static void withFile(const QString &file, const std::function<void(QSqlQuery &)> &work);
     void close();
+    /// The path of the backup.
+    QString backupFile() const;
+    /// Writes the database as it is now to backupFile(), and returns that path.
+    QString writeBackup();
     /// A backup with the rows a and b, while the database has b, c and d.
     QString makeBackup();
     /// Every file in the database's folder with a digest of its contents.
@@ -77,13 +86,7 @@
 QStringList TestQueuectlRestore::rows(const QString &file)
 {
     QStringList result;
-    {
-        // The connection lives in its own scope, so that it is gone before removeDatabase runs on
-        // its name.
-        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"rows"_s);
-        database.setDatabaseName(file);
-        database.open();
-        QSqlQuery query(database);
+    withFile(file, [&result](QSqlQuery &query) {
         // A failed integrity check puts damaged first, ahead of any rows.
         if (!query.exec(u"PRAGMA integrity_check"_s) || !query.next()
             || query.value(0).toString() != u"ok")
@@ -94,9 +97,22 @@
             result.append(query.lastError().text());
         while (query.next())
             result.append(query.value(0).toString());
-    }
-    QSqlDatabase::removeDatabase(u"rows"_s);
+    });
     return result;
+}
+
+void TestQueuectlRestore::withFile(const QString &file,
+                                   const std::function<void(QSqlQuery &)> &work)
+{
+    const QString name = u"withFile"_s;
+    // The guard is made before the database and the query, so that both are gone when
+    // removeDatabase runs on the name, after a failed check as well.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+    database.setDatabaseName(file);
+    QVERIFY2(database.open(), qPrintable(database.lastError().text()));
+    QSqlQuery query(database);
+    work(query);
 }
 
 void TestQueuectlRestore::close()
@@ -108,15 +124,27 @@
         Singleton<ConnectionFactory>::instance()->removeConnection(name);
 }
 
+QString TestQueuectlRestore::backupFile() const
+{
+    // The backup lies in the till's root, not beside the database.
+    return till->database.root() + u"/backup.db"_s;
+}
+
+QString TestQueuectlRestore::writeBackup()
+{
+    const QString backup = backupFile();
+    // VACUUM INTO copies the attached queues schema as it is now.
+    till->database.query(u"VACUUM queues INTO ?"_s, {backup});
+    return backup;
+}
+
 QString TestQueuectlRestore::makeBackup()
 {
-    // The backup is written to the till's root, not beside the database.
-    const QString backup = till->database.root() + u"/backup.db"_s;
     till->database.put(u"a"_s, u"{}"_s);
     till->database.put(u"b"_s, u"{}"_s);
-    // VACUUM INTO copies the attached queues schema as it is now, with a and b. The delete and
-    // puts after it leave the database with b, c and d, three rows against the backup's two.
-    till->database.query(u"VACUUM queues INTO ?"_s, {backup});
+    // The backup has a and b. The delete and puts after it leave the database with b, c and d,
+    // three rows against the backup's two.
+    const QString backup = writeBackup();
     till->database.query(u"DELETE FROM message WHERE type = 'a'"_s);
     till->database.put(u"c"_s, u"{}"_s);
     till->database.put(u"d"_s, u"{}"_s);
@@ -214,10 +242,9 @@
 {
     // As after a crash: the last rows are only in the log.
     const QString file = till->database.file();
-    const QString backup = till->database.root() + u"/backup.db"_s;
     till->database.put(u"a"_s, u"{}"_s);
     // The backup holds only a.
-    till->database.query(u"VACUUM queues INTO ?"_s, {backup});
+    const QString backup = writeBackup();
     // The checkpoint empties the log, so b, put next, is only in the log.
     till->database.query(u"PRAGMA queues.wal_checkpoint(TRUNCATE)"_s);
     till->database.put(u"b"_s, u"{}"_s);
@@ -277,7 +304,7 @@
 void TestQueuectlRestore::backupWithALogBesideIt()
 {
     const QString file = till->database.file();
-    const QString backup = till->database.root() + u"/backup.db"_s;
+    const QString backup = backupFile();
     till->database.put(u"a"_s, u"{}"_s);
     // After the checkpoint, b is only in the log when file and log are copied to the backup's
     // path, so the backup needs its log to hold both rows.
@@ -360,18 +387,12 @@
     for (int i = 0; i < 100; ++i)
         till->database.put(u"big"_s, QString(1000, u'x'));
     QString backup = makeBackup();
-    // change runs statements on the backup through its own connection, scoped so that the
-    // connection is closed before removeDatabase.
+    // change runs statements on the backup, which must succeed.
     const auto change = [&backup](const QStringList &statements) {
-        {
-            QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"change"_s);
-            database.setDatabaseName(backup);
-            QVERIFY(database.open());
-            QSqlQuery query(database);
+        withFile(backup, [&statements](QSqlQuery &query) {
             for (const QString &statement : statements)
                 QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
-        }
-        QSqlDatabase::removeDatabase(u"change"_s);
+        });
     };
     QFile file(backup);
     if (kind == u"missing") {
